The idle and loaded benchmark runs each spell out the same two calculations: turning board seconds into emulator ticks, and measuring the wall time of the run. Both should be defined once, so the two runs cannot drift apart in how they measure. Printed figures must stay the same.

idle_run and load_run both take a length in board seconds and both have to report how much wall time that length took. Each multiplies board_seconds by kTicksPerSecond in double and casts the product to Time, and each subtracts t0 from Clock::now() and converts the difference to a double count of seconds. The expressions are identical today, but nothing ties them together. If someone changed the rounding or the wall measurement in one run only, the idle and loaded figures would no longer be measured in the same way, and the output would probably not give that away.

I give each calculation a small function next to idle_run: board_time for the conversion and seconds_since for the elapsed wall time. I considered one helper that takes a callable and times the whole run, but the loaded run keeps queuing requests inside its loop until b.now() reaches end, while the idle run is a single run_for call. Forcing both into one shape would hide more than it saves. The emulator's own seconds() takes a whole number, so it cannot replace the conversion for fractional lengths.

The point at which the clock is read matters. In load_run, wall must still be taken straight after the loop, before the figures are collected, so I keep it as a local there and only change how it is computed. In idle_run nothing happens between the run and the return, so the elapsed time can go directly into the Load.

The arithmetic is unchanged. For board_seconds of 0.5, the present cast gives 288000000 ticks, and board_time(0.5) gives the same; for 2.5 both give 1440000000. A fraction of a tick is still truncated. Wall times vary with the machine, so a test could only usefully pin down the tick conversion, and since both functions stay local, comparing the deterministic counts of a run is probably the practical check.

@@ -74,13 +74,22 @@
   b.run_for(milliseconds(10));
 }
 
+// `board_seconds` in ticks of board time, rounded down.
+Time board_time(double board_seconds) {
+  return static_cast<Time>(board_seconds * static_cast<double>(kTicksPerSecond));
+}
+
+// Wall seconds from `start` to now.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 Load idle_run(const char* image, bool skip, double board_seconds) {
   Board b(BoardOptions{.idle_skip = skip});
   boot(b, image);
   const auto t0 = Clock::now();
-  b.run_for(static_cast<Time>(board_seconds * static_cast<double>(kTicksPerSecond)));
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return Load{board_seconds, wall};
+  b.run_for(board_time(board_seconds));
+  return Load{board_seconds, seconds_since(t0)};
 }
 
 // Requests back to back at full line rate for `board_seconds`: the host
@@ -90,7 +99,7 @@
   boot(b, image);
   b.reset_counts();
   const std::uint32_t rx_before = b.read_u32("rx_bytes");
-  const Time end = b.now() + static_cast<Time>(board_seconds * static_cast<double>(kTicksPerSecond));
+  const Time end = b.now() + board_time(board_seconds);
   std::uint32_t seq = 0;
   std::vector<std::size_t> request_last_byte;  // index in host().sent() of each request's CR, which ends the line
   std::size_t queued_bytes = 0;
@@ -105,7 +114,7 @@
     }
     b.run_for(std::min<Time>(milliseconds(1), end - b.now()));
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double wall = seconds_since(t0);
 
   LoadFigures f;
   f.run = Load{board_seconds, wall};
